When part of a text cannot be broken and is wider than the space it gets, such as a long number, the layout gives up on far more than that part. A message box line then stays whole and runs far past the wanted width. In a box, every paragraph of the text goes unwrapped, even those that would wrap well. Please limit the damage: only the unbreakable part should stick out, on a line of its own, and the rest should still wrap. Such a text must still count as not fitting, and a width too narrow for a paragraph's widest character should leave that paragraph on one line.

The weakness is in what happens after a layout fails. breakParagraph stops looking for a line start as soon as the candidate from j to i is wider than width, so an unbreakable stretch that is too wide leaves the place after it unreachable. Nothing further along can be reached either, and the paragraph comes back with ok false. For a search that still has other sizes and break ranks to try, that is the right answer. For the last resort it is not.

Two callers turn that refusal into something worse than it needs to be. balancedLines tries BreakRank::Word and BreakRank::Any, and then returns the line exactly as it came in. The end of fitText tries BreakRank::Any at the smallest lettering, and if that is not ok it calls breakText again with wrap set to false. That second call puts every paragraph on one line, including those that had no problem. The comment there promises text "broken anywhere it may be", which is not what happens in this case.

A worked example for balancedLines: take a width of 100 and a line made of three pieces 20, 120 and 60 wide, with allowed breaks only between them. Today the end of the first piece is reachable. The end of the second is not, because starting from the nearest break already gives 120, which is more than 100.01. The end of the line would need 180 from that same break, so it fails too. Both ranks fail, and the caller gets a single line 200 wide.

With the new behaviour the same input gives three lines of 20, 120 and 60. The middle one still sticks out by 20, which nothing can prevent without cutting inside the piece, but the overflow drops from 100 to 20. The message box code in qt_host.cpp appends whatever balancedLines returns to its own list of lines, so it can take three entries as easily as one.

For fitText, picture a box 60 wide and a text of two paragraphs at the smallest size. The first is an unbreakable number 110 wide, and the second is 100 wide with a good break in the middle. Today the number makes breakText fail, and the retry without wrapping yields two lines, with the second paragraph sticking out by 40 for no reason of its own. Afterwards the number stands alone at 110 and the second paragraph becomes two lines of 50. In both cases fits is false, because that branch sets it unconditionally.

I want the refusal to stay the normal answer, since the attempts in fitText depend on it: a failed layout is what sends them on to a smaller size, a squeeze or a worse break rank. So the choice becomes an explicit parameter, an Overlong enum with Refuse and Keep, and Refuse is the default for both breakParagraph and breakText. Only the two last resorts ask for Keep. A plain bool would work, but breakParagraph already ends in one, and two adjacent booleans at a call are easy to swap.

The simplest alternative is to make breakText fall back to one line for each failing paragraph separately. That would save the neighbouring paragraphs, but a long paragraph with one wide number in it would still run out of the box as a whole, and balancedLines would gain nothing. Handling it inside the break search covers both callers and keeps the overflow down to the piece that causes it.

In the search, j runs backwards from i, so the first usable start gives the shortest line that can end at i. If that shortest line is already too wide, no allowed break can help, and Keep accepts it. The test for "first" is that from[i] is still negative; once any line ending at i has been recorded, a wider candidate ends the loop as before. An overlong piece therefore never takes the text before it onto its own line. It also means that Keep always reaches the end of the text, because position 0 has cost 0 and some start is always accepted for the final position.

The slack needs care for such a line. The formula (width - w) / width goes negative there, and slack probably enters the cost squared further down, so a wide piece would look like a very uneven line. The piece is forced in any case, so I count its slack as 0. Under Refuse nothing changes, because a line that is too wide never gets as far as the slack.

The check after shaping needs the same distinction. It rejects a layout of several lines when one of them measures more than half a pixel over the width. With Keep that would bring the total failure back through another door: a line of 100.7 in a width of 100 would throw away all the breaks. The last resort should accept being 0.7 over, so the rejection applies only under Refuse, while the measured width still goes into result.width.

There is one case where breaking on regardless would do harm. widgets.cpp calls fitText with width - chrome and a box height of 1 << 20, probably to find the height a label needs, and fitText raises a box width below 1 to 1. At such a width each character is too wide, and Keep would stack the text one character per line and report an enormous height. Today that input ends up unwrapped, and that is the better answer.

So breakParagraph notes the widest single character while it adds up the advances. Under Keep, if that character does not fit in width, it returns the paragraph on one line. The no-wrap branch of breakText builds exactly that layout already, so I move it into a small helper, oneLine, which both places use. This also covers a zero or negative width given to balancedLines, provided the line has a character of positive width.

Callers will notice some differences when a text does not fit. FittedText.lines can hold more entries than before, and size becomes narrower and taller to match. Spaces at the ends of broken lines and an indent before the first one are dropped, as they are for any paragraph broken into several lines. When wrap is false, breakText still puts each paragraph on one line, so those texts come out the same, and a text with no allowed break at all remains a single line.

A test should pin down the boundaries of the new behaviour. For balancedLines, a long digit string between two ordinary phrases should give several lines, with only the one holding the digits wider than the limit. For fitText, a too-wide number followed by "\n" and a breakable phrase should leave fits false while the phrase's lines stay within the box. A box of width 1 should give one line per paragraph, so that nobody later loses the guard against stacking characters.

@@ -276,11 +276,29 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
+// What becomes of a piece of text that is wider than a line may be and has
+// no place to break in it.
+enum class Overlong {
+    Refuse, // no layout at all: another size or other breaks may do better
+    Keep, // the piece sticks out on a line of its own, the rest is broken as usual
+};
+
+// The text as it stands, on one line however wide.
+Layout oneLine(const QString &text, const QFontMetricsF &fm)
+{
+    Layout result;
+    result.lines << text;
+    result.width = fm.horizontalAdvance(text);
+    result.ok = true;
+    return result;
+}
+
 // Lines of a paragraph no wider than width, broken only where the rank is
 // at least least: the fewest lines, then the best breaks, then the most even
-// lines (the last one counted too when balanced).
+// lines (the last one counted too when balanced). With Overlong::Keep there
+// is always a layout, and only what cannot be broken is wider than width.
 Layout breakParagraph(const Paragraph &p, const QFontMetricsF &fm, qreal width, BreakRank least,
-                      bool balanced)
+                      bool balanced, Overlong overlong = Overlong::Refuse)
 {
     const QString &text = p.text;
     const qsizetype n = text.size();
@@ -291,9 +309,16 @@
         return result;
     }
     std::vector<qreal> advance(static_cast<std::size_t>(n + 1), 0.0);
+    qreal widest = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        advance[static_cast<std::size_t>(i + 1)]
-            = advance[static_cast<std::size_t>(i)] + fm.horizontalAdvance(text[i]);
+        const qreal own = fm.horizontalAdvance(text[i]);
+        advance[static_cast<std::size_t>(i + 1)] = advance[static_cast<std::size_t>(i)] + own;
+        widest = std::max(widest, own);
+    }
+    // Where not even a character has room, breaking would only stack the
+    // characters in a tall column that sticks out all the same.
+    if (overlong == Overlong::Keep && widest > width + 0.01) {
+        return oneLine(text, fm);
     }
     // The width of text[from, to) without the spaces it ends in.
     auto lineWidth = [&](qsizetype from, qsizetype to) {
@@ -330,13 +355,19 @@
                 continue;
             }
             const qreal w = lineWidth(j, i);
-            if (w > width + 0.01) {
+            // The first line found to end here is the shortest one. When
+            // that is too wide already, there is no place to break in it,
+            // and it is kept if it may be; a longer one never is.
+            const bool sticksOut = w > width + 0.01;
+            const bool found = from[static_cast<std::size_t>(i)] >= 0;
+            if (sticksOut && (overlong == Overlong::Refuse || found)) {
                 break; // and wider still from further back
             }
             if (w <= 0 && i < n) {
                 continue; // no empty lines
             }
-            const double slack = width > 0 ? (width - w) / width : 0.0;
+            // A line that sticks out has no room left over.
+            const double slack = width > 0 && !sticksOut ? (width - w) / width : 0.0;
             const bool last = i == n;
             double c = cost[static_cast<std::size_t>(j)] + 1e6;
             if (!last) {
@@ -373,9 +404,12 @@
         }
     }
     // Shaping may make a line a little wider than its characters added up.
+    // That is no reason to give up all the breaks when there is nothing
+    // better left to try.
+    const bool strict = overlong == Overlong::Refuse && result.lines.size() > 1;
     for (const QString &line : std::as_const(result.lines)) {
         const qreal w = fm.horizontalAdvance(line);
-        if (w > width + 0.5 && result.lines.size() > 1) {
+        if (strict && w > width + 0.5) {
             return {};
         }
         result.width = std::max(result.width, w);
@@ -385,19 +419,13 @@
 }
 
 Layout breakText(const std::vector<Paragraph> &paragraphs, const QFontMetricsF &fm, qreal width,
-                 BreakRank least, bool wrap)
+                 BreakRank least, bool wrap, Overlong overlong = Overlong::Refuse)
 {
     Layout all;
     all.ok = true;
     for (const Paragraph &p : paragraphs) {
-        Layout one;
-        if (wrap) {
-            one = breakParagraph(p, fm, width, least, false);
-        } else {
-            one.lines << p.text;
-            one.width = fm.horizontalAdvance(p.text);
-            one.ok = true;
-        }
+        const Layout one = wrap ? breakParagraph(p, fm, width, least, false, overlong)
+                                : oneLine(p.text, fm);
         if (!one.ok) {
             return {};
         }
@@ -473,14 +501,14 @@
         return fit;
     }
     // Nothing makes it fit: the smallest lettering, broken anywhere it may
-    // be, and what is left over lies outside the box.
+    // be. A piece too wide for the box sticks out on a line of its own and
+    // leaves the other lines and paragraphs as they would be without it;
+    // what is left over lies outside the box.
     QFont f = font;
     f.setPixelSize(smallest);
     const QFontMetricsF fm(f);
-    Layout layout = breakText(paragraphs, fm, width, BreakRank::Any, rules.wrap);
-    if (!layout.ok) {
-        layout = breakText(paragraphs, fm, width, BreakRank::Any, false);
-    }
+    const Layout layout
+        = breakText(paragraphs, fm, width, BreakRank::Any, rules.wrap, Overlong::Keep);
     fit.font = f;
     fit.lines = layout.lines;
     fit.stretch = 1.0;
@@ -502,7 +530,9 @@
             return layout.lines;
         }
     }
-    return {line};
+    // Something in the line is too wide and cannot be broken (a long number,
+    // say): only that sticks out, and the rest keeps to the width.
+    return breakParagraph(p, fm, width, BreakRank::Any, true, Overlong::Keep).lines;
 }
 
 namespace {
